When the program sends a page a "call" or "release" message, it cannot find out what became of it. The message may arrive before the page has a document, the document may have no __engineDeliver, or __engineDeliver may throw. In these cases the failure vanishes and looks the same as success. A program that sends the message with a callback should get a reply: "done" once __engineDeliver has returned, or "failed" with the reason as one string, which is the exception's own text where there is one. Messages sent without a callback should behave as they do today.

messageReceived has four outcomes for a "call" or "release", and the program can tell none of them apart. If no "engine-context" is stored on the page, it returns TRUE at once. If __engineDeliver is not a function, it skips the block and returns TRUE. If __engineDeliver throws, jsc_context_clear_exception discards the exception and the handler again returns TRUE. TRUE only tells WebKit that the message was handled, so a lost call looks exactly like one that ran.

WebKit already has a way to answer. A WebKitUserMessage can be sent with a callback, and the receiver answers it with webkit_user_message_send_reply. That ties the answer to the one message it belongs to, so I need no correlation id. The other route in this file is the socket, but its frames carry a page id and a request from the page, and the program's answers travel the other way. A report about a program's call would need a new kind of frame there, and that would break the framing the program reads today.

The reply needs two forms. "done" has no parameters and means that __engineDeliver returned without throwing. "failed" carries a "(s)" with the reason. I prefer two names to one name with a boolean, because the incoming messages are already told apart by name, and a successful reply then has no empty string to explain. The fixed reasons sit next to unreachable, which is the existing fixed text for the opposite direction. The header comment has to describe the replies as well, since it is where this file states what it exchanges with the program.

For a thrown exception I read jsc_context_get_exception after the call and before the existing clear, because the clear drops the context's hold on it. jsc_exception_to_string gives the error's name together with its message, which is more useful than the message alone. It returns allocated text, so I free it once the reply is built. I also allow for a null result with a fixed reason, since a thrown object's own conversion to a string may fail.

The reason text can come from page script, and GVariant strings must be valid UTF-8. A page can throw an error whose message holds an unpaired surrogate, and I do not want to rely on how that is converted. Passing the text through g_utf8_make_valid before g_variant_new costs one allocation on the failure path and removes the question. The fixed reasons go through the same helper, and valid text comes out unchanged.

Take a "call" with id 7 and arguments "[1]", where __engineDeliver throws new TypeError("bad input"). Under the present lines the exception is cleared, TRUE is returned and the program hears nothing. Under the new lines the exception is still cleared and TRUE is still returned, but a waiting callback receives "failed" with text like "TypeError: bad input". If the same message arrives while no context is stored, the present code returns TRUE silently, and the new code first replies "failed" with "the page has no document".

Existing senders should see no difference. The return values stay as they are, __engineDeliver is called with the same arguments, and a reply to a message that was sent without a callback should have no effect in WebKit. What I still have to check is whether the program already passes a callback somewhere. If it does, that callback will now receive one of these two replies, so it must not treat any reply as an error.

A test should send "call" with a callback to a page in each state: before any document has loaded, with a document that defines no __engineDeliver, with one that throws, and with one that returns. It should pin the reply's name in each case and the string in the failing ones. It should also send a second call after the throwing one and expect "done", because that proves the exception does not linger in the context and get reported twice. "release" deserves one case of its own, since it takes the same path.

@@ -6,6 +6,10 @@
 //
 // To the program: the secret once, then frames of 8 bytes page id, 4 bytes length, the request.
 // Answers: 4 bytes length, the answer. Both in this machine's byte order.
+//
+// A "call" or "release" message that the program sends with a callback gets a reply: "done",
+// without parameters, once __engineDeliver has returned; or "failed", with the reason as "(s)",
+// when the page has no document, the document has no __engineDeliver, or that threw.
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -23,6 +27,11 @@
 int channel = -1;
 
 constexpr char unreachable[] = R"({"fail":"the program does not answer"})";
+
+// The reasons in a "failed" reply where no exception gives one.
+constexpr char noDocument[] = "the page has no document";
+constexpr char noDeliver[] = "the document has no __engineDeliver";
+constexpr char noExceptionText[] = "an exception without a text";
 
 bool writeAll(int fd, const void* data, std::size_t size)
 {
@@ -110,7 +119,22 @@
     g_object_set_data_full(G_OBJECT(page), "engine-context", context, g_object_unref);
 }
 
+// Tells the program what became of its message: "done" without a failure, else "failed" and why.
+// Without effect when the program waits for no reply.
+void sendReply(WebKitUserMessage* message, const char* failure)
+{
+    if (!failure) {
+        webkit_user_message_send_reply(message, webkit_user_message_new("done", nullptr));
+        return;
+    }
+    // The text may be the page's own, and a GVariant takes only valid UTF-8.
+    char* reason = g_utf8_make_valid(failure, -1);
+    webkit_user_message_send_reply(message, webkit_user_message_new("failed", g_variant_new("(s)", reason)));
+    g_free(reason);
+}
+
 // "call" (function id, arguments as text) and "release" (function id) from the program.
+// Each gets a reply.
 gboolean messageReceived(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     const char* name = webkit_user_message_get_name(message);
@@ -125,14 +149,25 @@
         return FALSE;
 
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), "engine-context"));
-    if (!context)
+    if (!context) {
+        sendReply(message, noDocument);
         return TRUE;
+    }
     JSCValue* deliver = jsc_context_get_value(context, "__engineDeliver");
     if (jsc_value_is_function(deliver)) {
         JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, name, G_TYPE_DOUBLE, double(id),
                                                    G_TYPE_STRING, arguments, G_TYPE_NONE);
         g_clear_object(&result);
+        if (JSCException* exception = jsc_context_get_exception(context)) {
+            char* text = jsc_exception_to_string(exception);
+            sendReply(message, text ? text : noExceptionText);
+            g_free(text);
+        } else {
+            sendReply(message, nullptr);
+        }
         jsc_context_clear_exception(context);
+    } else {
+        sendReply(message, noDeliver);
     }
     g_object_unref(deliver);
     return TRUE;
